The submission tests never verify that a new description is refused when a declaration carries an unknown member or a list its type does not use. Please cover those rules, and the reader's record of which members were given, so that a regression in either is caught.

The end of the reader test checks that the second declaration, which gives no `ranges`, comes back with an empty vector. That alone cannot tell an absent list from one written as `[]`, because both leave the vector empty. `StorageModelParameter` carries `has_ranges`, `has_acceptable` and `unknown_fields` for exactly this purpose, and `check_new_fields` is the creation rule that probably relies on them. If the reader stopped filling them in, the expectations at the end of this test would still pass.

I want to pin both halves. In the reader test I assert that the first declaration has `has_ranges` set and `unknown_fields` equal to `other`, and that the second has both flags false. A separate test then sends whole submissions through `parse_submission` and `check_new_fields`. I keep it apart from the `check_new_description` cases because that function takes a built `ModelDescription`, while `check_new_fields` takes the declarations before they are built. By the time a description exists, a misplaced list has nowhere to be recorded, so the built form is the wrong place to look for this fault.

The cases pair each list with the type that uses it and with one that does not: `ranges` on `float8` passes and on `discrete_integer` fails, while `acceptable` behaves the other way round. The edge case I care about most is a `bool` declaration with `"ranges":[]`. Today the reader test would see only an empty vector for such input, the same as for no list at all; the new case expects `check_new_fields` to refuse it, since the list was given. A `bool` declaration with `"other":1` must also parse and then be refused, which shows that the reader tolerates the key while the creation check does not.

I compare only whether the check accepts the declarations, not its message text. The header states the rules but not the wording, and the exact wording should be confirmed before a test fixes it. Each case asserts that parsing succeeds first, so a syntax slip in a fixture cannot pass for a refused rule. Nothing outside the tests has to change.

@@ -264,6 +264,11 @@
     EXPECT_EQ((*p)[1].distrib, nupra::StorageParameterDistribution::Bool);
     EXPECT_TRUE((*p)[1].is_hypothesis);
     EXPECT_TRUE((*p)[1].ranges.empty());
+    // Which lists were given and the names of unknown keys are kept for check_new_fields.
+    EXPECT_TRUE((*p)[0].has_ranges);
+    EXPECT_EQ((*p)[0].unknown_fields, std::vector<std::string>{"other"});
+    EXPECT_FALSE((*p)[1].has_ranges);
+    EXPECT_FALSE((*p)[1].has_acceptable);
 }
 
 // Type and distribution names are lowercase and exact, so "Bool" is refused. A NUL escape in a
@@ -440,6 +445,24 @@
         EXPECT_EQ(checked.error().detail(), c.detail) << c.text;
         EXPECT_EQ(checked.error().sqlstate(), zeb::sqlstate::kInvalidParameterValue) << c.text;
         EXPECT_FALSE(checked.error().hint().empty()) << c.text;
+    }
+}
+
+// check_new_fields vets the declarations of a new description before it is built: it refuses an
+// unknown member, and a list, even an empty one, on a type that does not use it.
+TEST(Submission, NewFieldChecks) {
+    const std::pair<const char*, bool> cases[] = {
+        {R"([{"name":"f","type":"float8","distrib":"discrete","ranges":[1]}])", true},
+        {R"([{"name":"n","type":"discrete_integer","distrib":"discrete","acceptable":[1]}])", true},
+        {R"([{"name":"f","type":"float8","distrib":"discrete","acceptable":[1]}])", false},
+        {R"([{"name":"n","type":"discrete_integer","distrib":"discrete","ranges":[1]}])", false},
+        {R"([{"name":"b","type":"bool","distrib":"bool","ranges":[]}])", false},
+        {R"([{"name":"b","type":"bool","distrib":"bool","other":1}])", false},
+    };
+    for (const auto& [text, accepted] : cases) {
+        auto params = nupra::parse_submission(text);
+        ASSERT_TRUE(params) << params.error().message();
+        EXPECT_EQ(nupra::check_new_fields(*params).ok(), accepted) << text;
     }
 }
 
